The main window tests check gestures at too few points. The page tab test presses a single tab. The profile test clicks a single profile, and although its title says the switch happens on release, it would still pass if the press alone switched. The slider tests stop once the drag has ended, so a pointer that keeps writing after the release would go unnoticed.

Please cover all four page tabs, all four profiles with press and release told apart, slider drags that return, leave the window, stray onto another slider or have ended, and the background picture of each page.

The gesture tests in this file are mostly single samples of a rule. `APageTabSwitchesThePageOnPress` presses the tab at `mw::kTabFirst + 3` and expects `Page::Lighting`. If the controller sent the tab at offset 1 to the wrong page, this test would still pass. It also looks only at `mainPageShown()`, although the controller offers `lightingPageShown()` to the lighting animation in the same way.

The profile test has a more specific weakness. Its title promises that the profile becomes current on release, but the body calls `click` and reads the model once afterwards. `click` sends move, press and release together, so the snapshot holds 2 whether the controller acted on the press or on the release. The word that matters in the title is not checked at all.

The slider tests have a similar gap at the end of the gesture. The DPI test drags past the right end, reads step 16, releases and checks that `drag()` is `Drag::None`. Nothing moves the pointer after that. A controller that cleared its drag state for the getter but went on storing values on each move would pass. The fire time test is a single press that reads 8, so the floor is not checked during a drag.

I start with the fixture, because the new cases need a press that is not followed by a release. `click` already contains the right opening, a move and then a left press, so I give that pair its own helper, `pressAt`, and let `click` call it before its release. The event order of `click` stays move, down, up, so its callers get the same gesture as before. The reason for moving first, that the hot entry must be the pressed one, now sits on the helper that does the move.

For the tabs I keep the test name and loop over the pages from `Page::Lighting` down to `Page::Main`. The `Page` values run from 0 to 3 in tab order, so `mw::kTabFirst + static_cast<int>(page)` gives the tab. Going backwards matters. A new window is on the main page, so starting with the main tab would be a press that changes nothing, and the repaint check could rightly fail. In this order every press is a real change.

Inside that loop the repaint check has to be relative. The present line compares `invalidated` with 0, and after the first page change that would hold for the rest of the loop without proving anything. I take the count before each press and require it to grow. The release comes after the checks, so the page is still shown to change on the press, and the next round starts with the button up.

As an example, the first round presses offset 3 and expects `Page::Lighting`, with `mainPageShown()` false and `lightingPageShown()` true. The first two of these are what the present test checks, so nothing is lost. The third round presses offset 1 and expects `Page::Advanced` with both flags false. The present lines never try that combination.

The profile test becomes a loop from `kProfiles - 1` down to 0. Each round remembers the current profile, asserts that it differs from the target, presses, expects the old value, releases and expects the new one. In the first round the model holds 0: after the press it must still read 0, and after the release 3. Under the present lines the only observation is the 2 left by a full click. The `ASSERT_NE` guards the test itself, because without a difference the check after the press would be empty.

In the DPI test I append to the existing sequence and do not rewrite it. After the release the pointer goes back to `slider.x + 1`, the same point where a press stored step 0, and the step must remain 16. That point is a good choice because a stray write there would give 0, which is as far from 16 as the slider goes. I also compare the steps of the other levels with the shipped settings, from which the model was copied, so a drag that wrote its step to every level would fail.

For the fire time I continue the same press as a drag. Near the right end the value must be above 8, which shows that the slider really moved. At `r.x + 1` it must be 8 again, and at `r.x - 50`, left of the slider, still 8. I do not pin an exact number at the right end, since nothing here states the maximum and a guessed figure would make the test fragile.

Leaving the window needs a case of its own. `onMouseLeave(true)` is already checked to keep the drag state, but what counts for the user is that the value still follows the pointer. The new case presses at the left end for step 0, leaves with the button held, moves 50 pixels past the right end and expects 16. It then leaves with the button up and comes back over the left end, and the step must stay at 16. I use the DPI slider because its values at both ends are already established.

The other new slider case lets the pointer stray. The controller declares `dragTo` with only an x coordinate, so a DPI drag should follow the pointer sideways whatever row it is in. The test presses the DPI slider, passes over the fire time and wheel speed entries, and expects the drag to stay `Drag::DpiValue` with `fireTime` and `wheelSpeed` unchanged. It then goes past the right end in the row of the fire time slider and expects step 16. A controller that chose the slider under the pointer on each move would fail here.

The paint test examines only the macro page, so I add a loop over the four pages at scale 2. Each paint must begin with `f.shipped.pictures.of(page).normal` and end with a `Finish` at scale 2. Taking the expected path from the same `PagePictures` the controller receives avoids spelling out further file names. I leave the copy of the pressed tab to the macro test, because the other pages' header copies are an assumption I would still have to check.

I considered one parameterised test for all gestures, but the pages act on press, the profiles act on release and the sliders store on each move, so a shared body would mostly be branches. Separate tests keep each rule in its title. `SCOPED_TRACE` names the page or profile in a failure, which a loop would otherwise hide. All of this relies on controller functions that are already public, so the controller itself does not need to change.

@@ -36,12 +36,16 @@
         const SkinRect& r = t.rect(i);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // A full click at one point: the move comes first so the controller's hot entry is the clicked
-    // one when the press and release arrive, as with a real pointer.
+    // The left button pressed at a point and still held: the move comes first so the controller's
+    // hot entry is the one under the press, as with a real pointer.
+    void pressAt(int x, int y) {
+        dlg.onMouseMove(x, y);
+        dlg.onLeftDown(x, y);
+    }
+    // A full click at one point: the press above and the release at the same place.
     void click(const SkinLayout& t, int i) {
         const auto [x, y] = centre(t, i);
-        dlg.onMouseMove(x, y);
-        dlg.onLeftDown(x, y);
+        pressAt(x, y);
         dlg.onLeftUp(x, y);
     }
 
@@ -63,16 +67,23 @@
                          8};
 };
 
-// Only the press is sent, with no release: a page tab acts on the button going down, and the
-// change both hides the main page and asks the window to repaint.
+// The checks come before the release: a page tab acts on the button going down. The window starts
+// on the main page, so going from the last tab to the first makes every press a real change, which
+// asks for a repaint and moves the flags the blink thread and the lighting animation read.
 TEST(CKarvo_GMouseDlg, APageTabSwitchesThePageOnPress) {
     MainWindowFixture f;
-    const auto [x, y] = f.centre(f.shipped.skin.main(), mw::kTabFirst + 3);
-    f.dlg.onMouseMove(x, y);
-    f.dlg.onLeftDown(x, y);
-    EXPECT_EQ(f.dlg.page(), Page::Lighting);
-    EXPECT_FALSE(f.dlg.mainPageShown());
-    EXPECT_GT(f.window.invalidated, 0);
+    for (const Page page : {Page::Lighting, Page::Macro, Page::Advanced, Page::Main}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const int repaints = f.window.invalidated;
+        const auto [x, y] =
+            f.centre(f.shipped.skin.main(), mw::kTabFirst + static_cast<int>(page));
+        f.pressAt(x, y);
+        EXPECT_EQ(f.dlg.page(), page);
+        EXPECT_EQ(f.dlg.mainPageShown(), page == Page::Main);
+        EXPECT_EQ(f.dlg.lightingPageShown(), page == Page::Lighting);
+        EXPECT_GT(f.window.invalidated, repaints);
+        f.dlg.onLeftUp(x, y);
+    }
 }
 
 // The page callback fires only on a real change: the second click on the macro tab adds nothing,
@@ -90,12 +101,20 @@
     EXPECT_EQ(told, (std::vector<Page>{Page::Macro, Page::Advanced}));
 }
 
-// A profile tab is only shown to act after the release that click sends; the new current profile
-// is read back from a snapshot of the model.
+// The press alone leaves the current profile as it was; the release makes the tab's profile
+// current. Going from the last profile to the first, each round starts on another profile.
 TEST(CKarvo_GMouseDlg, AProfileTabMakesItsProfileCurrentOnRelease) {
     MainWindowFixture f;
-    f.click(f.shipped.skin.main(), mw::kProfileFirst + 2);
-    EXPECT_EQ(f.settings.snapshot().currentProfile, 2);
+    for (int profile = kProfiles - 1; profile >= 0; --profile) {
+        SCOPED_TRACE(profile);
+        const int before = f.settings.snapshot().currentProfile;
+        ASSERT_NE(before, profile);
+        const auto [x, y] = f.centre(f.shipped.skin.main(), mw::kProfileFirst + profile);
+        f.pressAt(x, y);
+        EXPECT_EQ(f.settings.snapshot().currentProfile, before);
+        f.dlg.onLeftUp(x, y);
+        EXPECT_EQ(f.settings.snapshot().currentProfile, profile);
+    }
 }
 
 // onMouseMove returns whether the hot entry changed: the first move onto Apply returns true, one
@@ -365,6 +384,13 @@
     EXPECT_EQ(f.settings.snapshot().shared.dpi[0].step, 16);
     f.dlg.onLeftUp(slider.x + slider.width + 50, y);
     EXPECT_EQ(f.dlg.drag(), CKarvo_GMouseDlg::Drag::None);
+    // With the button up, the pointer going back over the left end stores nothing.
+    f.dlg.onMouseMove(slider.x + 1, y);
+    const SharedSettings after = f.settings.snapshot().shared;
+    EXPECT_EQ(after.dpi[0].step, 16);
+    // The other levels keep the steps they were shipped with.
+    for (std::size_t level = 1; level < after.dpi.size(); ++level)
+        EXPECT_EQ(after.dpi[level].step, f.shipped.settings.shared.dpi[level].step) << level;
 }
 
 // A press at the far left of the fire time slider stores 8, the lowest value it allows.
@@ -375,6 +401,16 @@
     f.dlg.onMouseMove(r.x + 1, r.y + r.height / 2);
     f.dlg.onLeftDown(r.x + 1, r.y + r.height / 2);
     EXPECT_EQ(f.settings.snapshot().shared.fireTime, 8);
+    EXPECT_EQ(f.dlg.drag(), CKarvo_GMouseDlg::Drag::FireTime);
+    // The same drag near the right end stores more; back at the left end, and then 50 pixels past
+    // it, the value is 8 again.
+    const int y = r.y + r.height / 2;
+    f.dlg.onMouseMove(r.x + r.width - 1, y);
+    EXPECT_GT(f.settings.snapshot().shared.fireTime, 8);
+    for (const int x : {r.x + 1, r.x - 50}) {
+        f.dlg.onMouseMove(x, y);
+        EXPECT_EQ(f.settings.snapshot().shared.fireTime, 8) << x;
+    }
 }
 
 // Leaving with the button still down keeps the drag and returns false; leaving with it up ends the
@@ -389,6 +425,45 @@
     EXPECT_EQ(f.dlg.drag(), CKarvo_GMouseDlg::Drag::WheelSpeed);
     EXPECT_TRUE(f.dlg.onMouseLeave(false));
     EXPECT_EQ(f.dlg.drag(), CKarvo_GMouseDlg::Drag::None);
+}
+
+// A drag that leaves the window with the button held still follows the pointer; after a leave with
+// the button up, coming back over the slider stores nothing.
+TEST(CKarvo_GMouseDlg, ADragGoesOnOutsideTheWindowUntilTheButtonIsUp) {
+    MainWindowFixture f;
+    f.dlg.showPage(Page::Advanced);
+    const SkinRect slider = f.shipped.skin.advanced().rect(adv::kDpiSlider);
+    const int y = slider.y + slider.height / 2;
+    f.pressAt(slider.x + 1, y);
+    ASSERT_EQ(f.settings.snapshot().shared.dpi[0].step, 0);
+    EXPECT_FALSE(f.dlg.onMouseLeave(true));
+    f.dlg.onMouseMove(slider.x + slider.width + 50, y);
+    EXPECT_EQ(f.settings.snapshot().shared.dpi[0].step, 16);
+    EXPECT_TRUE(f.dlg.onMouseLeave(false));
+    f.dlg.onMouseMove(slider.x + 1, y);
+    EXPECT_EQ(f.settings.snapshot().shared.dpi[0].step, 16);
+}
+
+// During a DPI drag the pointer strays over two other sliders: they keep their values, and the DPI
+// step follows the pointer sideways even in the fire time slider's row.
+TEST(CKarvo_GMouseDlg, ADragKeepsToTheSliderItStartedOn) {
+    MainWindowFixture f;
+    f.dlg.showPage(Page::Advanced);
+    const SkinLayout& advanced = f.shipped.skin.advanced();
+    const SkinRect slider = advanced.rect(adv::kDpiSlider);
+    const SharedSettings before = f.settings.snapshot().shared;
+    f.pressAt(slider.x + 1, slider.y + slider.height / 2);
+    for (const int other : {adv::kFireTime, adv::kWheelSpeed}) {
+        const auto [x, y] = f.centre(advanced, other);
+        f.dlg.onMouseMove(x, y);
+        EXPECT_EQ(f.dlg.drag(), CKarvo_GMouseDlg::Drag::DpiValue) << other;
+    }
+    const int row = f.centre(advanced, adv::kFireTime).second;
+    f.dlg.onMouseMove(slider.x + slider.width + 50, row);
+    const SharedSettings after = f.settings.snapshot().shared;
+    EXPECT_EQ(after.dpi[0].step, 16);
+    EXPECT_EQ(after.fireTime, before.fireTime);
+    EXPECT_EQ(after.wheelSpeed, before.wheelSpeed);
 }
 
 // At scale 2 the paint begins from the page's normal picture, ends with a Finish at scale 2, and
@@ -407,6 +482,23 @@
     // At scale 2 the header copies are at picture size, half the layout's.
     EXPECT_TRUE(
         c.copied("mac_down.jpg", toPicture(f.shipped.skin.main().rect(mw::kTabFirst + 2), 2)));
+}
+
+// The expected path comes from the same picture set the controller was given, so each page is held
+// to its own background.
+TEST(CKarvo_GMouseDlg, EachPagePaintsOverItsOwnPicture) {
+    MainWindowFixture f(2);
+    for (const Page page : {Page::Main, Page::Advanced, Page::Macro, Page::Lighting}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        f.dlg.showPage(page);
+        RecordingCanvas c;
+        f.dlg.paint(c);
+        ASSERT_GE(c.ops.size(), 2u);
+        EXPECT_EQ(c.ops.front().kind, RecordingCanvas::Op::Kind::Begin);
+        EXPECT_EQ(c.ops.front().picture, f.shipped.pictures.of(page).normal);
+        EXPECT_EQ(c.ops.back().kind, RecordingCanvas::Op::Kind::Finish);
+        EXPECT_EQ(c.ops.back().scale, 2);
+    }
 }
 
 TEST(CKarvo_GMouseDlg, TheEffectBoxNamesTheChosenEffectInTheLanguage) {
